PlaySound only looks in SoundDir, which belongs to the shipped files once the program is installed, so users cannot replace a sound. A WAV of the same name in "musik/" under the data folder should be preferred, with the shipped sound used if it cannot be played.

PlaySound builds one path, SoundDir + name + ".wav", and hands it to the platform's Play with the wait value worked out above it. If Play returns false, the user sees "Sound defekt !". SoundDir is therefore the only source of sounds. In the installed layout it lies under share/ with the shipped files, where an ordinary user probably has no write permission. DataDir, in contrast, is the user's own folder, so a personal replacement for a sound belongs there.

I look for the replacement in a "musik/" subfolder of DataDir, which keeps recordings apart from the appointment files and reuses the folder name that the unpacked layout already has for sounds. Pointing SoundDir itself at the user's folder would be worse, because every shipped sound without a personal copy would then fail. Checking for each name separately lets a user replace a single sound and keep the rest. FileExists suits the check, since it accepts a file but not a folder, and its header is already included.

Take PlaySound("fehler", 1) with DataDir "/d/daten/" and SoundDir "/p/musik/". Today Play always gets "/p/musik/fehler.wav". With the new lookup it gets "/d/daten/musik/fehler.wav" if that file exists, and otherwise "/p/musik/fehler.wav" as before. If the personal file exists but Play returns false for it, the shipped file is tried next, and "Sound defekt !" appears only if that fails too. Play returns false only when playback could not be started, so the fallback does not play two sounds in a row. The cost is that a broken personal file is passed over without a message, which I accept because the user still hears a sound.

DataDir may still be empty if a sound is played before the folders are set up. The path would then be relative to the working folder and could pick up an unrelated "musik/", so an empty DataDir has to mean that there is no personal sound. Tests should pin down the path given to Play with and without a personal file, the fallback after a failed first attempt, and the same wait value in both calls. The comment at the declaration of PlaySound mentions SoundDir alone and should be extended separately; the implementation's own comments describe the order until then.

@@ -8,6 +8,19 @@
 #include "State.h"
 
 namespace tmf {
+
+namespace {
+
+// The user's own version of a sound: DataDir + "musik/" + name + ".wav".
+// Empty when there is none, and while DataDir is not set: the path would
+// then be relative to the working folder.
+std::string OwnSoundFile(const std::string& name) {
+    if (DataDir.empty()) return "";
+    const std::string path = DataDir + "musik/" + name + ".wav";
+    return FileExists(path) ? path : std::string();
+}
+
+}  // namespace
 
 void SetupFolders() {
     const ProgramFolders f = LocateProgramFolders(ThePlatform().processes->ProgramFile());
@@ -42,7 +55,12 @@
         ShowMessage("ID Nummer für Wav nicht bekannt !");
         wait = (mode & 1) == 0;  // the bit that asks for asynchronous playback
     }
-    if (!ThePlatform().sound->Play(SoundDir + name + ".wav", wait)) ShowMessage("Sound defekt !");
+    Sound& sound = *ThePlatform().sound;
+    // The user's own sound comes first; the shipped one is played when there
+    // is none or it cannot be started.
+    const std::string own = OwnSoundFile(name);
+    if (!own.empty() && sound.Play(own, wait)) return;
+    if (!sound.Play(SoundDir + name + ".wav", wait)) ShowMessage("Sound defekt !");
 }
 
 void WaitSeconds(int noEvents, double seconds) {
